A selection marquee leaves stray dashes in the picture when something else happens while it is pending. If the fore colour changes, the later erase uses the new colour and leaves tinted dashes. If text is committed or a picture is stamped across it, the later erase marks the new content. Stamping also moves the start corner, so a different rectangle gets redrawn. In these three cases the picture should come back clean once the marquee is gone. A colour change or a text commit must keep the selection pending. A stamp should end it.

The marquee is drawn straight into the picture in the not-XOR mix, which turns a covered pixel p into ~(c ^ p), where c is the pen colour. Drawing it a second time restores the picture only if the colour, the corners and the pixels underneath are the same as the first time. Three functions break one of those conditions while pending_ is true, and none of them looks at that flag.

The first is setForeColor, which overwrites canvas_.pen.color. Take a white picture with a black pen: a dash pixel becomes ~(0 ^ 255) = 0 in each channel, so it is black. If the user then picks red, the later erase computes ~(red ^ black), which is (0, 255, 255), and a cyan dash stays behind. The window connects the fore colour box directly to setForeColor, so this takes only a selection followed by a colour choice.

The other two are stamp and commitText. With a marquee from (10, 10) to (50, 40), stamp draws its picture and then sets s_ to (0, 0), so the next redraw outlines (0, 0) to (50, 40). Most of the old outline stays and a second one appears. If the stamped picture covers part of the outline, the redraw also puts dashes on pixels that no longer carry any. commitText leaves the corners alone, but its text cells are opaque, so it has this same overdrawing problem.

For the colour change, simply ending the selection would be the shortest fix, but it would take something away. Today a user can select an area, choose a fore colour and then fill the area with the paint tool, and that depends on pending_ staying true. So setForeColor should erase the marquee in the old colour, switch the pen, and draw the marquee again in the new one. In the example the dash goes back to white, then becomes red, and a later erase gives ~(red ^ red), which is white. Remembering the colour of the marquee would also work, but it needs a new member in the class, and redrawing avoids that.

commitText needs the same treatment for a stronger reason. The window commits text when the mouse points at the palette, which is probably also the way to the paint tool, and the list of lines may well be empty then. Ending the selection there could lose it before the user gets to fill it. Erasing before the text and redrawing after it keeps the selection. With no lines the two draws simply cancel out. In stamp, however, s_ is reset on purpose, so the old rectangle can no longer be described afterwards. There I erase the marquee while s_ still holds its corner and set pending_ to false. A caller will notice that framePending() is false after a stamp, and that a paint press no longer fills a rectangle starting at (0, 0).

I don't want to call flushPending or drawStep for the erasing. flushPending is documented as running the current tool's step, and a marquee can still be pending with the paint tool chosen, where that step is probably a fill. The marquee drawing therefore moves out of the ToolSelect case into a file-local drawMarquee that takes the canvas and the two corners and does not depend on tool_.

drawMarquee saves the pen and the brush and puts both back. This matters in commitText, where the text cells are filled with the brush, and it also keeps the not-XOR mix from leaking out of setForeColor. The ToolSelect case still sets pending_ after drawing. The opening comment of the file names what removes a marquee, so it has to mention stamp as well.

Tests should drag a selection over a known picture, call setForeColor(Qt::red), check that framePending() is still true, flush, and compare the image with the starting one. For commitText, the flushed result should equal the same text written without a selection. For stamp, the image should match a stamp made without a selection, with framePending() false and start() at (0, 0). The colour and text cases are worth repeating with the paint tool chosen, up to the check that the selection is still pending.

@@ -2,9 +2,9 @@
  * Turns mouse presses, moves and releases into canvas drawing for the painter's tools. press picks
  * the start point, move redraws the figure and release fixes it. Shape tools preview in the
  * not-XOR mix, so drawing the same figure a second time erases the preview. A selection marquee
- * stays on the picture in not-XOR until flushPending erases it or the paint tool fills it. Control
- * points are scaled into picture points through the zoomed view size, and steps that borrow the
- * pen or brush set them back afterwards.
+ * stays on the picture in not-XOR until flushPending or stamp erases it or the paint tool fills it.
+ * Control points are scaled into picture points through the zoomed view size, and steps that borrow
+ * the pen or brush set them back afterwards.
  */
 #include "drawtools.h"
 
@@ -65,10 +65,32 @@
     canvas_.brush = fill_;
 }
 
+// Draws the selection marquee in the pen's colour, or erases it when it is already there.
+static void drawMarquee(Canvas &c, QPoint s, QPoint e)
+{
+    const Pen pen = c.pen;
+    const QColor brush = c.brush;
+    // A white brush in not-XOR turns each pixel p into ~(white ^ p) = p, so the marquee leaves
+    // its interior untouched and only the dashed outline shows.
+    c.pen.mix = Mix::NotXor;
+    c.pen.dashed = true;
+    c.pen.width = 1;
+    c.brush = Qt::white;
+    c.rectangle(s, e);
+    c.pen = pen;
+    c.brush = brush;
+}
+
 void DrawTools::setForeColor(const QColor &c)
 {
+    // A pending marquee is erased in the old colour and drawn again in the new one, so that the
+    // selection stays and a later erase still restores the picture.
+    if (pending_)
+        drawMarquee(canvas_, s_, e_);
     fore_ = c;
     canvas_.pen.color = c;
+    if (pending_)
+        drawMarquee(canvas_, s_, e_);
 }
 
 void DrawTools::setBackColor(const QColor &c) { back_ = c; }
@@ -252,15 +274,7 @@
     c.pen.mix = mix;
     switch (tool_) {
     case ToolSelect:
-        // A white brush in not-XOR turns each pixel p into ~(white ^ p) = p, so the marquee leaves
-        // its interior untouched and only the dashed outline shows.
-        c.pen.dashed = true;
-        c.pen.width = 1;
-        c.brush = Qt::white;
-        c.rectangle(s_, e_);
-        c.pen.dashed = false;
-        c.pen.width = width_;
-        c.brush = fill_;
+        drawMarquee(c, s_, e_);
         pending_ = true;
         break;
     case ToolLine:
@@ -313,13 +327,23 @@
 void DrawTools::commitText(QPoint boxTopLeft, const QStringList &lines, const QFont &font)
 {
     canvas_.pen.mix = Mix::Copy;
+    // A pending marquee is lifted while the text is written, so it never lies under the text.
+    if (pending_)
+        drawMarquee(canvas_, s_, e_);
     // Lines are set 20 pixels apart, downward from the box corner.
     for (int i = 0; i < lines.size(); ++i)
         canvas_.textOut(boxTopLeft + QPoint(0, 20 * i), lines.at(i), font, fore_);
+    if (pending_)
+        drawMarquee(canvas_, s_, e_);
 }
 
 void DrawTools::stamp(QPoint p, const QImage &picture)
 {
+    // A pending marquee ends here: it is erased while s_ still holds its corner.
+    if (pending_) {
+        drawMarquee(canvas_, s_, e_);
+        pending_ = false;
+    }
     canvas_.drawPicture(p, picture);
     s_ = QPoint(0, 0);
 }
